When the path given to ReadWholeFile holds a directory, a FIFO or a device, the error says only that it is not a regular file. It should also say what was found, so the user knows what to move away. A failed status query should report its system error instead.

The check after the open treats two situations as one: `fstat` failing, and `fstat` succeeding with a mode that is not `S_ISREG`. Both set `error` to the path followed by " is not a regular file". In the second case `st.st_mode` already holds the kind of file, but the message drops it. In the first case the message makes a claim that nothing has established, and the cause in `errno` is lost. The registry loads its store through this function, and changes to the registry fail while that file cannot be read, so the text should help someone clear the obstacle.

I add a helper, `KindOfFile`, that turns a mode into a short phrase, and append that phrase to the existing sentence. Keeping the old wording as the beginning matters, because a caller or test may search for "is not a regular file". A numeric mode would be shorter to produce, but the user would have to decode it. The two conditions have to be separated, since `st` is not filled in when `fstat` fails and its mode must not be read then. For that failure, `ErrorText` already builds a message with the path and the system's reason.

For a directory at `/state/registry.reg`, the present text is "/state/registry.reg is not a regular file"; the new text is "/state/registry.reg is not a regular file but a directory". If `fstat` fails with `EIO`, the present text is that same first sentence, while the new one starts with "cannot examine /state/registry.reg: " and ends with the system's description of `EIO`.

The outcome is `ReadOutcome::Failed` in both cases, as it is today, so callers that branch on the outcome need no change. A mode that matches none of the four named kinds gets a general phrase, so the sentence is always complete. A test should put a directory and a FIFO at the path, and expect `Failed` with the matching phrase at the end of `error`. The `fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -24,6 +24,19 @@
 // Reads errno, so it must run before cleanup such as unlink can overwrite the cause.
 std::string ErrorText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Names the kind of a file that is not a regular one, as a phrase for an error text.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file of another kind";
 }
 
 class Fd {
@@ -85,8 +98,12 @@
         return ReadOutcome::Failed;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
+    if (::fstat(fd.get(), &st) != 0) {
+        error = ErrorText("cannot examine", path);
+        return ReadOutcome::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file but " + KindOfFile(st.st_mode);
         return ReadOutcome::Failed;
     }
     char chunk[65536];
